The collectors benchmark reports a single time for one full dashboard sample: processor, memory, throughput, volume, battery, battery health, processor temperature, fans and network configuration together. When that number grows, nothing in the output says which collector became slower, so finding out means editing the benchmark by hand.

Report the time of each of these nine collectors separately as well, with output that names the collector in words. Keep the full-sample benchmark under its present name and reading the same things in the same order. A collector that joins the sample later should get its own figure without further bookkeeping.

`FullSampleOfAllCollectors` makes nine reads in one timed loop, starting with `processor.cpuLoad()` and ending with `SystemStats::networkInfo()`. The library times the loop body as a whole, so the result is one number in microseconds. These reads probably differ a lot in cost, because some only parse a small kernel file while others have to walk devices or the network configuration. The sum hides that: if the fan reader doubles its time, the total moves a little and gives no hint of where to look.

What I want is one figure per collector next to the total. The simplest way would be nine more benchmark functions, each with its own loop around one call. I reject that because the set of collectors would then exist twice, once in the full sample and once as separate functions. Somebody adding a tenth read to the full sample could easily forget its separate benchmark, and the breakdown would silently stop covering the total.

So the set becomes data. `dashboardCollectors` is a constant array of `Collector` entries, each with a name and a function pointer that makes one reading. The full sample loops over the array, and the new `SingleCollector` benchmark picks one entry by index. The existing comment that lists what the refreshes read moves along with the array, since the array is now the place that defines it. The array keeps the present order, from the processor to the network configuration.

The processor read is the only one that needs an object: it goes through a `ProcessorCollector` built on a tick source and a clock local to the benchmark, while the other eight are static calls. I therefore give every `read` function a `ProcessorCollector&` parameter, which the other eight ignore. A `std::function` with captures would avoid the unused parameter, but it would need per-run construction and could not sit in a `constexpr` table. Lambdas without captures convert to plain function pointers, so the table is ready before any benchmark is registered.

For registration I use `DenseRange` from 0 to `std::ssize(dashboardCollectors) - 1`, which follows the array's length. With nine entries the arguments run from 0 to 8. The benchmark's name then carries only a number, such as `SingleCollector/6`, which is poor to read, so each run also calls `SetLabel` with the entry's name. `BENCHMARK_CAPTURE` would put the name into the benchmark name itself and make filtering nicer, but it needs one macro line per collector, which brings back the second list. `std::ssize` is C++20, which the project's headers already require through their defaulted comparison operators; it needs `<iterator>`.

Two arguments show the effect. Today the memory read contributes to the one `FullSampleOfAllCollectors` time and has no line of its own. Afterwards argument 1 selects the second entry, the loop calls only `SystemStats::memory()`, and the line carries the label "memory". Argument 6 selects `SMCReader::experimentalCPUTemperatureCelsius()` and is labelled "processor temperature". The full sample still makes all nine reads per iteration, at the price of nine indirect calls, which should be negligible beside reads measured in microseconds.

The separate figures need some care when they are interpreted. They need not add up exactly to the full sample, because a collector running alone in a tight loop finds its own data still in the processor caches. The network throughput also measures since the previous call, and that state is shared by all callers. Alone, its calls follow each other much more closely than in the full sample, and if it declines to measure over very short spans, its separate figure would be too low. That still has to be checked before anyone relies on that one number.

`SingleCollector` builds its own tick source, clock and `ProcessorCollector` before the loop, exactly as the full sample does, so this setup stays outside the timing. It is built for every collector, including those that ignore it. A branch that skips it would complicate the function and gain nothing in the measured time. A machine without a battery or fans needs no special handling either: those collectors return nothing or an empty list, and the benchmark then times how long they take to find that out.

A benchmark has no assertions, so the check is to run it and look at the listing. It should show `FullSampleOfAllCollectors` unchanged in name and unit, and then nine `SingleCollector` lines with nine different labels. The opening comment also has to mention the separate figures, since it describes what is measured.

@@ -1,4 +1,5 @@
-// One full sample of the system collectors and one process-list sample on this machine.
+// One full sample of the system collectors, each of those collectors alone, and one
+// process-list sample on this machine.
 // Compare the process list with `ps -A -o pid,ppid,pcpu,rss,comm` timed on the same machine.
 #include "HostInformation.h"
 #include "monitoring/HostProcessorTickSource.h"
@@ -10,6 +11,8 @@
 #include "monitoring/SystemStats.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -27,26 +30,62 @@
     TimePoint m_now{};
 };
 
+// One collector of the full sample: its name in the report and one reading of it. Only the
+// processor's reading uses `processor`; the others are static operations.
+struct Collector
+{
+    const char* name;
+    void (*read)(ProcessorCollector& processor);
+};
+
 // What the dashboard's refreshes read: processor, memory, throughput, volume, battery,
 // battery health, processor temperature, fans, and the network configuration.
+constexpr Collector dashboardCollectors[] = {
+    {"processor",
+     [](ProcessorCollector& processor) { benchmark::DoNotOptimize(processor.cpuLoad()); }},
+    {"memory", [](ProcessorCollector&) { benchmark::DoNotOptimize(SystemStats::memory()); }},
+    {"network throughput",
+     [](ProcessorCollector&) { benchmark::DoNotOptimize(SystemStats::networkThroughput()); }},
+    {"volume",
+     [](ProcessorCollector&) { benchmark::DoNotOptimize(SystemStats::disk(QStringLiteral("/"))); }},
+    {"battery", [](ProcessorCollector&) { benchmark::DoNotOptimize(SystemStats::battery()); }},
+    {"battery health",
+     [](ProcessorCollector&) { benchmark::DoNotOptimize(SystemStats::batteryHealth()); }},
+    {"processor temperature",
+     [](ProcessorCollector&) { benchmark::DoNotOptimize(SMCReader::experimentalCPUTemperatureCelsius()); }},
+    {"fans", [](ProcessorCollector&) { benchmark::DoNotOptimize(SMCFanReader::readAll()); }},
+    {"network configuration",
+     [](ProcessorCollector&) { benchmark::DoNotOptimize(SystemStats::networkInfo()); }},
+};
+
+// One reading of every dashboard collector in turn.
 void FullSampleOfAllCollectors(benchmark::State& state)
 {
     HostProcessorTickSource ticks;
     SecondPerReadingClock clock;
     ProcessorCollector processor(ticks, platform::HostInformation::system(), clock);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(processor.cpuLoad());
-        benchmark::DoNotOptimize(SystemStats::memory());
-        benchmark::DoNotOptimize(SystemStats::networkThroughput());
-        benchmark::DoNotOptimize(SystemStats::disk(QStringLiteral("/")));
-        benchmark::DoNotOptimize(SystemStats::battery());
-        benchmark::DoNotOptimize(SystemStats::batteryHealth());
-        benchmark::DoNotOptimize(SMCReader::experimentalCPUTemperatureCelsius());
-        benchmark::DoNotOptimize(SMCFanReader::readAll());
-        benchmark::DoNotOptimize(SystemStats::networkInfo());
+        for (const Collector& collector : dashboardCollectors)
+            collector.read(processor);
     }
 }
 BENCHMARK(FullSampleOfAllCollectors)->Unit(benchmark::kMicrosecond);
+
+// One dashboard collector alone, labelled with its name: shows which of them a change in
+// the full sample comes from.
+void SingleCollector(benchmark::State& state)
+{
+    const Collector& collector = dashboardCollectors[state.range(0)];
+    state.SetLabel(collector.name);
+    HostProcessorTickSource ticks;
+    SecondPerReadingClock clock;
+    ProcessorCollector processor(ticks, platform::HostInformation::system(), clock);
+    for (auto _ : state)
+        collector.read(processor);
+}
+BENCHMARK(SingleCollector)
+    ->DenseRange(0, std::ssize(dashboardCollectors) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A fresh process-list sample: the whole table, processor use since the previous sample,
 // and the detail pass (footprint, disk I/O, executable, descriptors) of the top processes.
